The PNG tests check only pictures of sixteen colours at half a byte a pixel. write_picture_png also takes palettes of up to 256 colours and plain red, green and blue bytes, and these tests leave both unchecked, so a wrong sample or a bad zlib checksum there would pass unnoticed. We want pictures in all three pixel layouts written at the sizes already listed here and read back. Check samples, palette, bit depth, colour type, pixel aspect and the stream's closing sum, and check that the writer keeps its documented limits when asking its caller for lines.

The tests build their input with pattern, which ends in a remainder by 16, so no number in a test picture is ever above 15. That is right for pictures of text, whose colour numbers are 0 to 15, and it is all that the TextPng cases need. It also means that a pixel byte made by pattern always has an empty upper half.

write_picture_png is wider than that. Its PngLayout names three ways to keep pixels: Index4 for palettes of up to 16 colours, Index8 for up to 256, and Rgb for three bytes a pixel with no palette. The caller hands over the picture through a PictureLines function, and the layout can carry a PixelAspect. The last two pixel layouts have line lengths that the existing stream test cannot express, because it computes a stored line as a filter byte plus half a byte a pixel.

The gap matters because the writer compresses bands on several threads and joins them into one zlib stream. The length of a stored line enters both the splitting and the final Adler-32. A mistake there could be correct for half a byte a pixel and wrong for one or three bytes. The stream test's own comment says that libpng does not look at that closing sum, so a plain read through libpng is not enough for the wider layouts either.

I want the new coverage to follow the existing one instead of standing apart from it. The sizes in kSizeCases already include a single pixel, an odd width with an odd height, and pictures of many bands, and these are the shapes that matter for any layout. So I combine that table with a small table of layouts, which gives six sizes times three layouts, or 18 combinations, for each new test.

Each entry of the layout table holds what the file should contain: how many values a sample can take, how many samples make a pixel, the bit depth and the PNG colour type. Index4 expects depth 4 and a palette, Index8 expects depth 8 and a palette, and Rgb expects depth 8 and the RGB colour type. Writing these expectations down as data keeps the test bodies free of a branch for each layout, apart from the one place where the pixels are read.

pattern gets a third parameter, the number of values, with 16 as its default, so a call that passes only width and height gets the same picture as before. At x = 10 and y = 20 the sum is 70 + 60 + 40 = 170. Today that gives 170 % 16 = 10, and with 256 values it gives 170. The second number uses both halves of the byte, so an 8-bit writer that lost the upper half would be caught, which a picture of numbers below 16 could not do.

For Rgb I ask pattern for a picture three times as wide and treat each number as one sample. Red, green and blue of a pixel are then neighbours in the pattern and generally differ, so swapped channels show up as a mismatch. This avoids a second generator, and the comparison works on one flat array of bytes in every layout.

The palette for the two indexed layouts is made in the test, with red counting up, green counting down and blue stepping by five. No two entries are equal, since red alone tells them apart. I do not use text_palette here, because a writer that ignored the caller's palette and put in the text colours would then pass for Index4.

The PictureLines contract allows two sources: lines drawn into the scratch picture, or lines found elsewhere. The fixture uses both, by returning a pointer into the samples for even groups of sixteen lines and a copy in scratch for odd ones. The same function counts requests that do not start at a multiple of 16, that ask for more than 16 lines, or that run past the picture's height. The writer may call it from several threads, so the counter is a std::atomic<int>, and the samples are only read.

I do not check that each line is asked for exactly once. The contract does not promise that, and a writer could have a good reason to draw a line again, so such a check would tie the test to how the writer works today. The three limits that I do count come from what png_file.h says about the requests. A request beyond the height is counted before the pointer is used, but the function would still read past the samples in that case, which I accept for a test that is then failing anyway.

Reading back needs two paths. read_png fills in pixels only for an indexed picture and otherwise stops at the header and palette, so for Rgb the pixels come from read_png_rgb. I still use read_png for the header in all three layouts, and this also gives the pHYs numbers. The fixture sets the aspect to 27 by 20, and the test expects exactly those two values, so the aspect is checked together with each layout. For Rgb the expected palette is empty, and the size comparison covers that as well.

For the closing sum, I move the inflate check into a function that takes the path, the height and the number of pixel bytes in a line. The TextPng case passes (width + 1) / 2, so it computes the same size as now. For the layouts, the number of bytes is the width times the samples times the bit depth, rounded up to whole bytes. At 721 by 37, Index4 gives 361 bytes a line and 362 * 37 = 13394 stored bytes, the same as the present formula. Index8 gives 722 * 37 = 26714, and Rgb gives 2164 * 37 = 80068.

The fixture writes the file in SetUp, where a failed ASSERT_TRUE keeps the test body from running on a missing file. The three tests then each look at one thing: the decoded contents, the zlib stream, and the requests for lines. When one fails, its name says which property broke, and the combined parameter name says the size and the layout.

The comment at the top needs a sentence about the caller's own layouts, because it speaks only of pictures of text. The cost is some run time, since each of the three tests writes its own file, and the largest Rgb case holds 720 * 3 * 6128 samples, about 13 million bytes. I think that is acceptable for a writer whose joining of bands is only exercised by pictures of more than one band. A palette shorter than its layout allows is left out of this work, since the header does not say how many entries the file then holds.

@@ -1,14 +1,18 @@
 // Pictures of text as PNG files, read back with libpng: any width (an odd
 // one leaves half a byte at the end of each line), any height (a last band
 // shorter than the rest), and pictures of many bands joined into one
-// stream, each pixel's colour number and the palette as they were.
+// stream, each pixel's colour number and the palette as they were. Then
+// pictures in a layout of the caller's, of 4-bit or 8-bit colour numbers or
+// of red, green and blue bytes, at the same sizes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pictures/png_file.h"
@@ -20,16 +24,16 @@
 
 using dask_test::Png;
 
-// A pattern that differs along both axes, so a line or a nibble out of
-// place shows.
-platform::TextPicture pattern(int width, int height) {
+// A pattern of numbers below `values` that differs along both axes, so a
+// line, a nibble or a byte out of place shows.
+platform::TextPicture pattern(int width, int height, int values = 16) {
   platform::TextPicture picture;
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      picture.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((x * 7 + y * 3 + x * y / 5) % 16);
+      picture.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((x * 7 + y * 3 + x * y / 5) % values);
   return picture;
 }
 
@@ -48,6 +52,34 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// A layout of write_picture_png and what the file must say of it. The
+// writer is handed samples of a byte each: a colour number, or one of a
+// pixel's red, green and blue.
+struct LayoutCase {
+  const char* name;
+  platform::PngPixels pixels;
+  int values;  // that a sample can take; the palette, if any, has as many colours
+  int samples_a_pixel;
+  int bit_depth, colour_type;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"Index4", platform::PngPixels::Index4, 16, 1, 4, PNG_COLOR_TYPE_PALETTE},
+    {"Index8", platform::PngPixels::Index8, 256, 1, 8, PNG_COLOR_TYPE_PALETTE},
+    {"Rgb", platform::PngPixels::Rgb, 256, 3, 8, PNG_COLOR_TYPE_RGB},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Colours that all differ, and are not the text colours; none for Rgb.
+std::vector<platform::Rgb8> palette_of(const LayoutCase& layout) {
+  std::vector<platform::Rgb8> palette;
+  if (layout.pixels == platform::PngPixels::Rgb) return palette;
+  for (int i = 0; i < layout.values; ++i)
+    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5)});
+  return palette;
+}
 
 class TextPng : public ::testing::TestWithParam<SizeCase> {};
 
@@ -96,23 +128,88 @@
 
 // libpng takes the pixels without looking at the stream's Adler-32 at its
 // end; zlib's inflate checks it. The bands, each summed on a thread of its
-// own, must add up to the sum of every stored line, a filter byte and half
-// a byte a pixel.
-TEST_P(TextPng, StreamEndsWithTheSumOfEveryLine) {
-  const SizeCase& c = GetParam();
-  dask_test::TempFolder folder;
-  std::string reason;
-  ASSERT_TRUE(platform::write_png("picture.png", pattern(c.width, c.height), reason)) << reason;
-  const std::vector<uint8_t> stream = image_data("picture.png");
-  const size_t stored_bytes = static_cast<size_t>(c.height) * (1 + (static_cast<size_t>(c.width) + 1) / 2);
+// own, must add up to the sum of every stored line, a filter byte and then
+// `line_bytes` bytes of pixels.
+void expect_whole_stream(const std::string& path, int height, size_t line_bytes) {
+  const std::vector<uint8_t> stream = image_data(path);
+  const size_t stored_bytes = static_cast<size_t>(height) * (1 + line_bytes);
   std::vector<uint8_t> lines(stored_bytes + 1);
   uLongf inflated = static_cast<uLongf>(lines.size());
   EXPECT_EQ(::uncompress(lines.data(), &inflated, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
   EXPECT_EQ(inflated, stored_bytes);
 }
 
+TEST_P(TextPng, StreamEndsWithTheSumOfEveryLine) {
+  const SizeCase& c = GetParam();
+  dask_test::TempFolder folder;
+  std::string reason;
+  ASSERT_TRUE(platform::write_png("picture.png", pattern(c.width, c.height), reason)) << reason;
+  expect_whole_stream("picture.png", c.height, (static_cast<size_t>(c.width) + 1) / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TextPng, ::testing::ValuesIn(kSizeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A picture of each size in each layout. Its lines reach the writer in both
+// ways it allows: every other sixteen drawn into the scratch picture, the
+// rest left where they lie.
+class PicturePng : public ::testing::TestWithParam<std::tuple<SizeCase, LayoutCase>> {
+ protected:
+  void SetUp() override {
+    const auto lines = [this](int first_line, int count, platform::TextPicture& scratch) -> const uint8_t* {
+      if (first_line % 16 != 0 || count > 16 || first_line + count > size.height) ++bad_requests;
+      const size_t line = static_cast<size_t>(samples.width);
+      const uint8_t* first = samples.pixels.data() + static_cast<size_t>(first_line) * line;
+      if (first_line / 16 % 2 == 0) return first;
+      scratch.pixels.assign(first, first + static_cast<size_t>(count) * line);
+      return scratch.pixels.data();
+    };
+    const platform::PngLayout kept{layout.pixels, palette_of(layout), platform::PixelAspect{27, 20}};
+    std::string reason;
+    ASSERT_TRUE(platform::write_picture_png("picture.png", size.width, size.height, kept, lines, reason)) << reason;
+  }
+
+  const SizeCase size = std::get<0>(GetParam());
+  const LayoutCase layout = std::get<1>(GetParam());
+  const platform::TextPicture samples = pattern(size.width * layout.samples_a_pixel, size.height, layout.values);
+  std::atomic<int> bad_requests{0};  // the writer asks from several threads
+  dask_test::TempFolder folder;
+};
+
+TEST_P(PicturePng, ReadsBackSampleForSample) {
+  Png png;
+  ASSERT_TRUE(dask_test::read_png("picture.png", png));
+  EXPECT_EQ(png.bit_depth, layout.bit_depth);
+  EXPECT_EQ(png.colour_type, layout.colour_type);
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(size.width));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(size.height));
+  ASSERT_TRUE(png.has_physical);
+  EXPECT_EQ(png.per_unit_across, 27u);
+  EXPECT_EQ(png.per_unit_down, 20u);
+  const std::vector<platform::Rgb8> palette = palette_of(layout);
+  ASSERT_EQ(png.palette.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(png.palette[i], (dask_test::PngColour{palette[i].red, palette[i].green, palette[i].blue})) << i;
+  if (layout.pixels == platform::PngPixels::Rgb) {  // read_png reads the pixels of indexed pictures only
+    dask_test::RgbPng rgb;
+    ASSERT_TRUE(dask_test::read_png_rgb("picture.png", rgb));
+    png.pixels = rgb.pixels;
+  }
+  EXPECT_EQ(png.pixels, samples.pixels);
+}
+
+TEST_P(PicturePng, StreamEndsWithTheSumOfEveryLine) {
+  const size_t line_bits = static_cast<size_t>(samples.width) * static_cast<size_t>(layout.bit_depth);
+  expect_whole_stream("picture.png", size.height, (line_bits + 7) / 8);
+}
+
+TEST_P(PicturePng, AsksForAtMostSixteenLinesFromAMultipleOfSixteen) { EXPECT_EQ(bad_requests.load(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndLayouts, PicturePng,
+                         ::testing::Combine(::testing::ValuesIn(kSizeCases), ::testing::ValuesIn(kLayoutCases)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+                         });
 
 TEST(TextPng, RefusesFewerCellsThanThePictureNeeds) {
   dask_test::TempFolder folder;
